The lazy row list tests promise more than they check. The opening check passes even if neither list builds a row. The height test never sets the maximum its name mentions. Rows are not followed back after a long scroll, or when the list narrows again, and the prefix-sum test changes a height only once. Sharpen these cases so that a list that opens blank, misplaces visible rows, keeps stale heights or scrolls wrongly under a height cap fails its test. Keep the present checks, and let the new ones pass with the list as it stands.

The weakness is in the logic of the checks. `BuildsOnlyTheRowsThatShow` opens a list of 20 rows and one of 20000 and compares their `built` sets. Two empty sets are equal, and a `builtRowCount()` of 0 satisfies the limit of 6. The scroll bar maximum follows from the row count and the estimated height, so it probably says nothing about widgets either. A list that opens blank and builds rows only at the first scroll therefore gets through the opening checks.

A concrete case shows the difference. Suppose a regression makes both lists open with no rows. Under the present lines, `EXPECT_EQ(twenty.built, many.built)` compares an empty set with an empty set and passes, and 0 is at most 6. With the new loop, `many.built.count(0)` is 0 where 1 is expected, and `rowWidget(0)` is null, so the test stops there with the row in its trace. On the list as it should be, rows 0 to 4 exist at y 0, 20, 40, 60 and 80.

I considered replacing the set comparison with an exact expected set. The limit of 6 suggests that the list may build one row more than the five that fill 100 px, and pinning that margin would turn an implementation detail into a requirement. So I keep the comparison and the upper limit, and add only the lower limit that a user would notice: each of the five visible rows is there and in its place.

The jump to row 10000 has a similar gap. The test looks at that one row and at the count, but not at the four rows below it, so a viewport with a single row at its top would pass. The new loop expects rows 10001 to 10004 at y 20 to 80. The test also stops once row 0 is gone, although coming back is where letting rows go can break. I clear `built`, scroll to row 0, and expect it to be built again at y 0, with row 10000 released and the count still within the same limit.

In the width test, rows 0 and 1 are checked but row 2 is not. Row 2 is the first wrapped row that comes after another wrapped row, so its position depends on two measured heights. At 100 px, row 0 takes 60 and row 1 takes 20, so row 2 starts at 80 and is 60 high. It still shows its top 20 px in the viewport, so it has to be built. Row 4 would start at 160 and lies out of view, so I do not ask for its widget.

The scroll range deserves a check here too, because this is the case where measured heights differ from the estimate. At 100 px, rows 0 and 2 are each 40 px higher than the estimated 20, so the content is at least 1080 px. I use `EXPECT_GE` there, because the list may have measured another wrapped row on its first pass, while it still assumed rows of 20. After widening to 300 px every row is one line high, so the range is exactly 1000 minus the viewport height, and a height kept from the old width would show up at once.

The present test only widens the list. Narrowing is the direction in which rows grow, and a list that keeps an earlier, smaller height would cut off text. Going back to 100 px and expecting row 0 at 60 high and row 1 at y 60 covers that with the same fixture and the same numbers as the opening checks.

`WantsTheHeightOfItsRowsUpToItsMaximum` checks a `sizeHint()` of 60 and an empty scroll range, but sets no maximum. I know that `LazyRowList` leaves the cap to its caller, through a maximum height. Whether `sizeHint()` itself takes that cap into account is not something I want to decide in a test, so I check the effect instead. With `setMaximumHeight(40)` the list becomes 40 high, the range becomes 60 minus the viewport height, and scrolling to row 2 puts that row flush with the bottom edge. Writing the last two in terms of `viewport()->height()` keeps them independent of any frame.

The `RowHeights` test has the name `PrefixSumsAndLookUpFollowEachChange` but makes one change, from 10 to 30. An implementation that always takes the difference from the reset height passes it. When row 2 then goes to 5, such code would subtract 5 from a total of 70 and report 65, where 45 is right. The second `set` pins down 45, a `before(3)` of 25, and the look-up boundary at 24 and 25. I also check positions 69 and 70 before that change, because 1000 is too far out to catch an error of one at the end.

All of this needs only functions that the tests use already, that the two classes declare or inherit publicly, or that `std::set` offers, plus `SCOPED_TRACE` and `EXPECT_GE` from the test library. No present check is loosened. What the tests should pin down is visible behaviour, namely which rows are there, where they stand and how far the list scrolls, so a different way of building or measuring rows stays free to change.

@@ -49,6 +49,14 @@
     LazyListFixture twenty(20);
     LazyListFixture many(20000);
     EXPECT_EQ(twenty.built, many.built);
+    // Two lists that built nothing would be equal too: the five rows of 20 px
+    // that fill the 100 px must be there, each in its place.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(many.built.count(row), 1u);
+        ASSERT_NE(many.list->rowWidget(row), nullptr);
+        EXPECT_EQ(many.list->rowWidget(row)->y(), row * 20);
+    }
     EXPECT_LE(many.list->builtRowCount(), 6);
     EXPECT_EQ(many.list->verticalScrollBar()->maximum(), 20000 * 20 - many.list->viewport()->height());
 
@@ -57,6 +65,21 @@
     ASSERT_NE(many.list->rowWidget(10000), nullptr);
     EXPECT_EQ(many.list->rowWidget(10000)->y(), 0);
     EXPECT_EQ(many.list->rowWidget(0), nullptr);
+    EXPECT_LE(many.list->builtRowCount(), 2 * LazyRowList::kKeptRows + 6);
+    for (int row = 10001; row < 10005; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(many.list->rowWidget(row), nullptr);
+        EXPECT_EQ(many.list->rowWidget(row)->y(), (row - 10000) * 20);
+    }
+
+    // Back at the top, the row let go is built again and the far one goes.
+    many.built.clear();
+    many.list->scrollToRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(many.built.count(0), 1u);
+    ASSERT_NE(many.list->rowWidget(0), nullptr);
+    EXPECT_EQ(many.list->rowWidget(0)->y(), 0);
+    EXPECT_EQ(many.list->rowWidget(10000), nullptr);
     EXPECT_LE(many.list->builtRowCount(), 2 * LazyRowList::kKeptRows + 6);
 }
 
@@ -68,10 +91,25 @@
     EXPECT_EQ(list.list->rowWidget(0)->height(), 60);
     EXPECT_EQ(list.list->rowWidget(1)->y(), 60);
     EXPECT_EQ(list.list->rowWidget(1)->height(), 20);
+    ASSERT_NE(list.list->rowWidget(2), nullptr);
+    EXPECT_EQ(list.list->rowWidget(2)->y(), 80);
+    EXPECT_EQ(list.list->rowWidget(2)->height(), 60);
+    // Rows 0 and 2 at least are known to be 40 px higher than estimated.
+    EXPECT_GE(list.list->verticalScrollBar()->maximum(), 50 * 20 + 2 * 40 - list.list->viewport()->height());
     list.list->resize(300, 100);
     QApplication::processEvents();
     EXPECT_EQ(list.list->rowWidget(0)->height(), 20);
     EXPECT_EQ(list.list->rowWidget(1)->y(), 20);
+    ASSERT_NE(list.list->rowWidget(2), nullptr);
+    EXPECT_EQ(list.list->rowWidget(2)->y(), 40);
+    EXPECT_EQ(list.list->rowWidget(2)->height(), 20);
+    EXPECT_EQ(list.list->verticalScrollBar()->maximum(), 50 * 20 - list.list->viewport()->height());
+
+    // Narrow again, the rows wrap again.
+    list.list->resize(100, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(list.list->rowWidget(0)->height(), 60);
+    EXPECT_EQ(list.list->rowWidget(1)->y(), 60);
 }
 
 TEST(LazyRowList, WantsTheHeightOfItsRowsUpToItsMaximum)
@@ -79,6 +117,16 @@
     LazyListFixture few(3);
     EXPECT_EQ(few.list->sizeHint().height(), 60);
     EXPECT_EQ(few.list->verticalScrollBar()->maximum(), 0);
+
+    // Capped below the height of its rows, it scrolls to the last one.
+    few.list->setMaximumHeight(40);
+    QApplication::processEvents();
+    EXPECT_EQ(few.list->height(), 40);
+    EXPECT_EQ(few.list->verticalScrollBar()->maximum(), 60 - few.list->viewport()->height());
+    few.list->scrollToRow(2);
+    QApplication::processEvents();
+    ASSERT_NE(few.list->rowWidget(2), nullptr);
+    EXPECT_EQ(few.list->rowWidget(2)->y(), few.list->viewport()->height() - 20);
 }
 
 TEST(RowHeights, PrefixSumsAndLookUpFollowEachChange)
@@ -92,6 +140,15 @@
     EXPECT_EQ(heights.rowAt(49), 2);
     EXPECT_EQ(heights.rowAt(50), 3);
     EXPECT_EQ(heights.rowAt(1000), 5);
+    EXPECT_EQ(heights.total(), 70);
+    EXPECT_EQ(heights.rowAt(69), 4);
+    EXPECT_EQ(heights.rowAt(70), 5);
+    // A row measured again counts with its new height only.
+    heights.set(2, 5);
+    EXPECT_EQ(heights.before(3), 25);
+    EXPECT_EQ(heights.total(), 45);
+    EXPECT_EQ(heights.rowAt(24), 2);
+    EXPECT_EQ(heights.rowAt(25), 3);
 }
 
 } // namespace
